Blt and BltMirror go wrong when a memory image is drawn onto itself, directly or through a view of it, and the source and destination rectangles overlap. Moving a block down repeats its first rows, mirroring a strip in place reflects only half of it, and additive or translucent drawing picks up pixels that the same call has just changed.

An overlapping blit in either draw mode should give the result it would give if the source were a separate, untouched copy of the picture. Blits between different images, or between areas that share no pixels, must give what they give today.

Both blit loops read the source live. normal_blit and additive_blit walk the rows from i = 0 upwards and the columns from j = 0 upwards, take each source pixel with sp.at, or a stored opaque run from sp.bits, and write the result through drow straight away. When src is another image this is harmless. When src is this image, sp.bits and the destination are probably the same array, so an early write can land on a pixel that a later step still has to read.

Someone has already thought about this in one place. The opaque-run copy uses memmove, and its comment says that source and destination may be overlapping parts of one image. But memmove only protects the pixels of that single call. It does nothing for the next run in the row, for the next row, for the pixel-by-pixel loops or for additive drawing. Overlap is therefore an accepted input that is only partly handled.

The vertical case is the easiest to see. Take an opaque column of three pixels A, B, C and draw the rectangle at y = 0 with height 2 to y = 1. Today the step for row 0 writes A into row 1, and the step for row 1 then reads row 1, finds A and writes it into row 2. The column ends as A, A, A. The right answer is A, A, B, and that is what results if row 1 is handled before row 0.

The mirrored case fails within a row. Take four opaque pixels P0, P1, P2, P3 and mirror the whole row onto itself. The first two steps write P3 and P2 into columns 0 and 1. The third step reads column 1, which now holds P2, and the fourth reads column 0, which now holds P3. The row becomes P3, P2, P2, P3 instead of P3, P2, P1, P0. No order of columns fixes this, because each half needs the old values of the other half.

Long runs fail as well, despite memmove. The run lengths are bytes, so one run covers at most 255 pixels. Suppose a long opaque row moves right by one column. The first run copies columns 0 to 254 into 1 to 255, and that overwrites column 255, which is the first pixel of the next run. Column 256 then receives the old column 254 instead of the old column 255.

Additive drawing accumulates the error. With one channel holding 10, 20, 30, 40 and the first three pixels added one column to the right in plain white, without source alpha, today's order gives 30, then 30 + 30 = 60, then 40 + 60 = 100 in columns 1 to 3. Reading the old values gives 30, 50 and 70. A translucent normal blit goes wrong in the same way, since it also blends with pixels it has already blended.

I see two ways to repair it. One is to copy the whole source rectangle before drawing. That is simple, but it costs memory for the full area, which is wasteful for scrolling a large picture. The other is to choose the row order and copy only one row at a time. If the destination lies lower than the source, the rows go from the bottom up; otherwise they go from the top down. Every source row is then read before anything is drawn over it, except possibly by its own step.

That remaining case, where a row is drawn over itself, is what the row copy settles. Once the row is held in a small buffer, the column order no longer matters, so the mirrored and plain forms need no separate treatment. Reversing the column order instead would fix a plain shift to the right but not the mirror, so I prefer the buffer for both. The extra memory is one row of s.width pixels.

I put this into one small helper, SourceRows, which both functions use. It decides once whether the rectangles overlap, opens the row for each step and returns that row's number for the destination. It also reads pixels by column, counted from the left edge of the source rectangle. Keeping the ordering rule in one place means the two draw modes cannot drift apart on it.

The overlap test must stay narrow. It requires src to be this image, the x positions to differ by less than s.width and the y positions to differ by less than s.height. Rectangles that merely touch share no pixel and keep the direct path. So do blits from another image: the rows still go top down and are read straight from the stored bits or looked up in the palette, so their results do not change. This relies on both rectangles already being clipped to their images, which the callers of these two functions probably guarantee and which I should confirm. A view needs no extra rule as long as it has been resolved to its holder by then, because the pointer comparison sees the holder.

Run lengths need some care. GetRLAlphaData is fetched before anything is drawn, so it describes the picture as it was. Today, after an overlapping write, a run may be applied to pixels that no longer match it. With the row held back and the rows properly ordered, the pixels that are read are the ones the runs were built from. The run table is still indexed by the pixel's position in the whole source, so the helper also has to provide that index.

Palettized sources have no sp.bits and are looked up one pixel at a time. That stays so for a direct read. If a palettized row does have to be held, the buffer contains looked-up colours, and the opaque run can be copied as a block. The helper therefore exposes the stored row as a pointer that is null only when there is neither a buffer nor any bits.

With that in place the opaque copy no longer needs memmove. Its source is either the held row, another image's bits, or a part of this image that shares no pixels with the destination, so memcpy is enough. The comment there has to change too, because its reason for memmove would otherwise be false. The remark about not mixing the two row widths belongs with the helper, where the source row offset is now computed.

Tests should pin the three small examples: the column moved down by one, the strip mirrored in place and the additive shift, each with exact pixels. I would add a move upwards, a row longer than 255 opaque pixels moved right, and a translucent overlap compared with the same blit from an untouched copy. A blit between touching but disjoint areas of one image should confirm that the direct path still gives its usual result.

@@ -1,7 +1,9 @@
 // Lines and plain (unscaled) blits of memory images, in software.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "appframework/blits/blit_support.h"
 #include "appframework/image/memory_image.h"
@@ -18,6 +20,59 @@
 // The limit keeps the walk's doubled differences and its conversions to 64-bit integers far from
 // overflow; NaN and infinities fail the first test.
 bool coordinate_ok(double v) { return std::isfinite(v) && v > -1e9 && v < 1e9; }
+
+// The source rows of one blit, read so that a pixel the blit has already written is never taken for
+// a source pixel. That could happen only when an image is drawn onto itself and the two rectangles
+// share pixels. The rows then go from the bottom up if the destination lies lower than the source,
+// so that every source row is read before another row is drawn over it, and each row is copied aside
+// before it is drawn, which settles the overlap within a row, mirrored or not.
+class SourceRows {
+public:
+    // The source rectangle s and the destination rectangle of the same size at (x, y) must lie
+    // inside their images.
+    SourceRows(MemoryImage* src, const Rect& s, const MemoryImage* dest, int x, int y)
+        : pixels_(src), s_(s),
+          overlap_(src == dest && std::abs(x - s.x) < s.width && std::abs(y - s.y) < s.height),
+          bottom_up_(overlap_ && y > s.y)
+    {
+        if (overlap_)
+            held_.resize(static_cast<std::size_t>(s.width));
+    }
+
+    // Makes the row of this step (0 to height - 1) the current one and returns its number, counted
+    // from the top of the rectangle.
+    int open(int step)
+    {
+        const int row = bottom_up_ ? s_.height - 1 - step : step;
+        // Source rows are stepped by the source's width and destination rows by the destination's;
+        // the two must not be mixed.
+        first_ = static_cast<std::size_t>(s_.y + row) * static_cast<std::size_t>(pixels_.width) +
+                 static_cast<std::size_t>(s_.x);
+        row_ = pixels_.bits ? pixels_.bits + first_ : nullptr;
+        if (overlap_) {
+            for (int j = 0; j < s_.width; ++j)
+                held_[static_cast<std::size_t>(j)] = at(j);
+            row_ = held_.data();
+        }
+        return row;
+    }
+
+    // Columns count from the left edge of the source rectangle.
+    std::uint32_t at(int column) const { return row_ ? row_[column] : pixels_.at(index(column)); }
+    // The position of a column of the current row in the whole source image.
+    std::size_t index(int column) const { return first_ + static_cast<std::size_t>(column); }
+    // The current row as 32-bit pixels; null when each pixel has to be looked up in a palette.
+    const std::uint32_t* stored() const { return row_; }
+
+private:
+    blit::SourcePixels pixels_;
+    Rect s_;
+    bool overlap_;
+    bool bottom_up_;
+    std::vector<std::uint32_t> held_; // the current row, used only for an overlap
+    std::size_t first_ = 0;
+    const std::uint32_t* row_ = nullptr;
+};
 
 } // namespace
 
@@ -275,18 +330,14 @@
     // Runs are followed towards higher source indices, while a mirrored row is read towards lower
     // ones, so a mirrored blit goes pixel by pixel.
     const std::uint8_t* runs = fast && !mirror ? src->GetRLAlphaData() : nullptr;
-    const blit::SourcePixels sp(src);
+    SourceRows rows(src, s, this, x, y);
     std::uint32_t* bits = GetBits();
     const int ca = channel(color.alpha), cr = channel(color.red), cg = channel(color.green), cb = channel(color.blue);
 
-    for (int i = 0; i < s.height; ++i) {
-        // Source rows are stepped by the source's width and destination rows by this image's; the
-        // two must not be mixed.
-        const std::size_t srow = static_cast<std::size_t>(s.y + i) * static_cast<std::size_t>(sp.width);
+    for (int step = 0; step < s.height; ++step) {
+        const int i = rows.open(step);
         std::uint32_t* drow = bits + static_cast<std::size_t>(y + i) * static_cast<std::size_t>(mWidth) + x;
-        auto source_index = [&](int j) {
-            return srow + static_cast<std::size_t>(mirror ? s.x + s.width - 1 - j : s.x + j);
-        };
+        auto source_column = [&](int j) { return mirror ? s.width - 1 - j : j; };
 
         if (fast) {
             // The destination is opaque: opaque runs are copied, transparent runs skipped, the rest blended.
@@ -302,32 +353,34 @@
             if (runs) {
                 int j = 0;
                 while (j < s.width) {
-                    const std::size_t si = source_index(j);
+                    // The run lengths describe the source as it was before the blit, and so do the
+                    // pixels that rows gives, even when the image is drawn onto itself.
+                    const std::size_t si = rows.index(j);
                     // A run is held to at least one, so that a zero entry cannot stall the loop,
                     // and to what is left of the clipped row, since the stored run may go on
                     // beyond it.
                     const int run = std::min(std::max(1, static_cast<int>(runs[si])), s.width - j);
                     // The first pixel's alpha decides for the whole run: 255 copies, 0 skips, and
                     // anything else blends each pixel with its own alpha.
-                    const int sa = static_cast<int>(sp.at(si) >> 24);
+                    const int sa = static_cast<int>(rows.at(j) >> 24);
                     if (sa == 255) {
-                        // Stored pixels are copied as a block, with memmove because source and
-                        // destination may be overlapping parts of one image. Palettized pixels
-                        // have to be looked up one at a time.
-                        if (sp.bits)
-                            std::memmove(drow + j, sp.bits + si, static_cast<std::size_t>(run) * 4);
+                        // Stored pixels are copied as a block. They never share memory with the
+                        // destination, because a row that overlaps it has been copied aside.
+                        // Palettized pixels have to be looked up one at a time.
+                        if (const std::uint32_t* stored = rows.stored())
+                            std::memcpy(drow + j, stored + j, static_cast<std::size_t>(run) * 4);
                         else
                             for (int k = 0; k < run; ++k)
-                                drow[j + k] = sp.at(si + k);
+                                drow[j + k] = rows.at(j + k);
                     } else if (sa != 0) {
                         for (int k = 0; k < run; ++k)
-                            blend_opaque(drow[j + k], sp.at(si + k));
+                            blend_opaque(drow[j + k], rows.at(j + k));
                     }
                     j += run;
                 }
             } else {
                 for (int j = 0; j < s.width; ++j) {
-                    const std::uint32_t p = sp.at(source_index(j));
+                    const std::uint32_t p = rows.at(source_column(j));
                     const int sa = static_cast<int>(p >> 24);
                     if (sa == 255)
                         drow[j] = p;
@@ -339,7 +392,7 @@
         }
 
         for (int j = 0; j < s.width; ++j) {
-            const std::uint32_t p = sp.at(source_index(j));
+            const std::uint32_t p = rows.at(source_column(j));
             std::uint32_t& d = drow[j];
             const int da = static_cast<int>(d >> 24);
             if (white) {
@@ -382,7 +435,8 @@
     // Without this flag the source's alpha bytes are ignored, and a pixel whose alpha byte is 0
     // still adds its full colour.
     const bool src_alpha = src->HasAlpha();
-    const blit::SourcePixels sp(src);
+    // Drawn onto itself, an image must not add a sum that this same blit has just written.
+    SourceRows rows(src, s, this, x, y);
     std::uint32_t* bits = GetBits();
     const int ca = channel(color.alpha);
     // The colour's alpha is folded into its channels once for the whole blit: red 128 at alpha 128
@@ -390,11 +444,11 @@
     const int kr = channel(color.red) * ca / 255, kg = channel(color.green) * ca / 255,
               kb = channel(color.blue) * ca / 255;
 
-    for (int i = 0; i < s.height; ++i) {
-        const std::size_t srow = static_cast<std::size_t>(s.y + i) * static_cast<std::size_t>(sp.width);
+    for (int step = 0; step < s.height; ++step) {
+        const int i = rows.open(step);
         std::uint32_t* drow = bits + static_cast<std::size_t>(y + i) * static_cast<std::size_t>(mWidth) + x;
         for (int j = 0; j < s.width; ++j) {
-            const std::uint32_t p = sp.at(srow + static_cast<std::size_t>(mirror ? s.x + s.width - 1 - j : s.x + j));
+            const std::uint32_t p = rows.at(mirror ? s.width - 1 - j : j);
             std::uint32_t& d = drow[j];
             const int sa = static_cast<int>(p >> 24);
             int r, g, b;
